Several scene helper tests pass even when the behaviour they describe is missing. The inactive-parent test only checks that a flag stays false, which also holds if `DestroyChildren` does nothing or the component can never wake. The empty-parent case says nothing happens, but never checks that the parent survives. The singleton tests do not check that one instance exists while in use, or that no replacement appears after destruction, and an earlier warning could satisfy the final level check. Make these tests fail in such cases, keeping every existing check, so that a broken helper cannot pass unnoticed.

The weakest test here is `DestroyChildrenNeverWakesChildrenOfAnInactiveParent`. It hides a parent, puts a `Row` with a `Woken` component under it, calls `DestroyChildren`, steps one frame and expects `awoken` to be false. But `awoken` starts out false, and nothing in the test shows that the call did anything. The only assertion is about something that must not happen, and the simplest way to satisfy it is to do no work at all.

Take a `DestroyChildren` that returns immediately. Under the present lines `Row` stays under the hidden parent, its `Awake` never runs, `awoken` is still false after `Frames(1)`, and the test passes. With the stronger checks, `parent.ChildCount()` is 1 where 0 is expected, and the weak reference to the row is still set after the frame where it should be empty. Both checks fail, and they point at the helper rather than at the flag.

The same assertion has a second blind spot: it would hold if `Woken` could never report a wake-up. I want a counterpart that builds the same hidden parent and row, confirms the flag is false after a frame, then activates the parent and expects the flag to be true after another frame. I keep it as a separate test because the first one destroys its row, and because a failure there then says clearly that the probe is broken and not `DestroyChildren`. Stepping a frame before reading the flag means the counterpart does not depend on whether `Awake` runs inside `SetActive` or slightly later.

The comment above the inactive-parent test says that the row is held back only by its parent. That premise is worth asserting too, since a row that were inactive itself would make the test meaningless. `ActiveSelf()` must be true and `ActiveInHierarchy()` false before the call. I also read `awoken` immediately after `DestroyChildren` as well as after the frame. The flag is never reset, so the later read alone would catch a wake-up, but the earlier one shows whether detaching the row caused it.

The first test has a similar gap around the parent. After `a` and `b` are gone it calls `DestroyChildren(parent)` again, with a comment that nothing happens, and checks that the count is 0. The count was already 0, so that check says little about the second call. A helper that destroyed the parent along with its children would leave `parent` dangling after the frame, and the second call would then use freed memory, which may crash or may just as well pass.

For that reason I hold a `WeakRef<Node>` to the tray from the start and use `ASSERT_TRUE` on it before the parent is touched again. An `EXPECT_TRUE` would record the failure and then go on to use the dangling reference. After the second call I step another frame, because destruction is deferred and a parent wrongly queued for destruction would still look healthy straight after the call. `Root().Find("Tray")` must then still return the same node, which shows that it is alive and also still in its place.

In the singleton creation test, `Instance()` is called twice and the pointers are compared. That shows a stable return value, but not that the object belongs to the scene or that no stray second one was left behind. I check that no `AudioLike` exists beforehand, since the test name claims exactly that, then that the instance's node has the root as its parent and that the scene holds exactly one `AudioLike`. `Singleton` adds its node directly under the engine's root, so the parent check matches what the code does today.

The adoption test needs the same count. `PlacedLike::Instance()` returning `&placed` does not rule out an additional object, so I expect `FindObjectsOfType<PlacedLike>(true)` to have size 1. Passing `true` matters, because `holder` is inactive at that point and a search limited to active nodes would find nothing.

The end of that test states that the singleton returns null with a warning and makes no replacement, but only the null and a warning level are checked. Suppose `Instance()` added a fresh node and still returned null after logging its warning: the present lines pass, while a search of the scene would find one `PlacedLike` instead of none. Expecting that search to be empty covers the last part of the comment.

The warning check has its own weakness. `log.lines.back()` reads the last line of the whole capture, which already holds the adoption message and anything logged while the holder was woken and destroyed. If destruction logged a warning and `Instance()` then logged nothing, `back()` would still be a warning and the test would pass. Clearing `log.lines` just before the call and requiring exactly one line afterwards ties the warning to that call. The size check must be an `ASSERT_EQ`, since `back()` on an empty vector is undefined. A weak reference to the holder also confirms that it has really been freed before the null result is examined.

I considered a shared helper for counting or for lifetimes, but each test needs only a line or two, and the fixture already exposes the engine. None of the existing expectations is dropped or relaxed, and the helpers under test are untouched. Everything I assert follows from the deferred destruction that `Node` documents and from what `Singleton` does now, so the tests should pass against the present program.

@@ -2,7 +2,8 @@
  * Checks two scene helpers: emptying a node of its children, and singletons that are found in the
  * scene or made on demand. Destruction takes effect in two steps, so the tests look once right
  * after the call and again after a frame. The singleton tests also capture the log, since the
- * messages are part of what is checked.
+ * messages are part of what is checked. A test that expects something not to happen also checks
+ * that the call did its work, since a call that does nothing would pass otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 TEST_F(SceneUtilitiesTest, DestroyChildrenEmptiesTheParentAtOnceAndFreesThemAfterTheFrame) {
   Node& parent = Root().AddChild("Tray");
+  WeakRef<Node> tray = &parent;
   WeakRef<Node> a = &parent.AddChild("A");
   WeakRef<Node> b = &parent.AddChild("B");
   DestroyChildren(parent);
@@ -41,9 +43,16 @@
   Frames(1);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
+  // Only the children go. If the parent went too, the test must stop before using it again.
+  ASSERT_TRUE(tray);
+  EXPECT_FALSE(parent.IsDestroyed());
 
   DestroyChildren(parent);  // no children: nothing happens
   EXPECT_EQ(parent.ChildCount(), 0u);
+  // A parent wrongly queued for destruction would be freed only by the end of this frame.
+  Frames(1);
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(Root().Find("Tray"), &parent);
 }
 
 // Row is held back only by its inactive parent, so taking it out of that parent must not be what
@@ -52,10 +61,33 @@
   Node& parent = Root().AddChild("Hidden");
   parent.SetActive(false);
   bool awoken = false;
+  Node& child = parent.AddChild("Row");
+  child.AddComponent<Woken>(&awoken);
+  WeakRef<Node> row = &child;
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+
+  DestroyChildren(parent);
+  EXPECT_EQ(parent.ChildCount(), 0u);
+  EXPECT_TRUE(row);  // taken out, but still alive until the end of the frame
+  EXPECT_FALSE(awoken);
+  Frames(1);
+  EXPECT_FALSE(row);
+  EXPECT_FALSE(awoken);
+}
+
+// The counterpart of the test above: the same row does wake once its parent is shown, so a flag
+// that stays false there means something.
+TEST_F(SceneUtilitiesTest, ShowingAnInactiveParentWakesItsChildren) {
+  Node& parent = Root().AddChild("Hidden");
+  parent.SetActive(false);
+  bool awoken = false;
   parent.AddChild("Row").AddComponent<Woken>(&awoken);
-  DestroyChildren(parent);
   Frames(1);
   EXPECT_FALSE(awoken);
+  parent.SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(awoken);
 }
 
 // Two types give two separate Singleton instantiations, so neither test meets the other's
@@ -65,9 +97,13 @@
 
 TEST_F(SceneUtilitiesTest, SingletonMakesANamedObjectWhenNoneExists) {
   LogCapture log;
+  ASSERT_TRUE(engine->FindObjectsOfType<AudioLike>(true).empty());
   AudioLike* instance = AudioLike::Instance();
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(AudioLike::Instance(), instance);
+  // The object is part of the scene, and the second call added no other.
+  EXPECT_EQ(instance->node().Parent(), &Root());
+  EXPECT_EQ(engine->FindObjectsOfType<AudioLike>(true).size(), 1u);
   const std::string name = instance->node().Name();
   // rfind with position 0 tests whether the name starts with the prefix.
   EXPECT_EQ(name.rfind("(singleton)", 0), 0u);
@@ -83,17 +119,25 @@
   auto& placed = holder.AddComponent<PlacedLike>();
   LogCapture log;
   EXPECT_EQ(PlacedLike::Instance(), &placed);
+  // Adopted, with no second object beside it. The holder is inactive, so the search includes those.
+  EXPECT_EQ(engine->FindObjectsOfType<PlacedLike>(true).size(), 1u);
   EXPECT_EQ(holder.Name().rfind("(singleton)", 0), 0u);
   // The message already carries the new name, so the renaming comes before the logging.
   EXPECT_EQ(log.lines.at(0).text, "[Singleton] Using instance already created: " + holder.Name());
 
   holder.SetActive(true);  // wakes it, so that its destruction runs
+  WeakRef<Node> held = &holder;
   holder.Destroy();
   Frames(1);
+  ASSERT_FALSE(held);
+  // Earlier lines are dropped, so the warning can only come from the call below.
+  log.lines.clear();
   // Once its object has been destroyed, the singleton returns null with a warning and doesn't make
   // a replacement.
   EXPECT_EQ(PlacedLike::Instance(), nullptr);
+  ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines.back().level, Tovrin::Log::Level::Warning);
+  EXPECT_TRUE(engine->FindObjectsOfType<PlacedLike>(true).empty());
 }
 
 }  // namespace
